The memory counters of the update benchmarks cannot be trusted. `rss_before_mb` and `peak_rss_mb` come from a peak that only grows, so repeated runs of one benchmark hide its cost, and the order of the benchmarks matters. `BM_InMemory50MB` depends on setup made in `BM_DownloadPackage`, and the download passes a package size of 0, although a package without a size is refused.

Wanted: memory figures for each run on its own, including the cost itself, benchmarks that work when selected alone, and a benchmark of the plain streaming download at several block sizes.

The comment at the top promises the peak resident memory before the first download and after the last, with the difference being the cost of the download. The code does not deliver that. `BM_DownloadPackage` takes `before` at the top of the function, and the function is registered with `MinTime(3.0)`. Google Benchmark calls such a function several times with growing iteration counts, until one call runs long enough, and it reports only that last call.

`peak_rss_mb` reads `ru_maxrss`, which is the highest value so far and never falls. Suppose the process peaks at 30 MB before any download and the first call raises the peak to 40 MB. That call sees 30 and 40, but the library discards it if it was too short. The next call starts with `before` at 40 and ends at 40, so the reported difference is 0 MB although the download needs about 10 MB.

The same property is why the comment insists that `BM_InMemory50MB` runs last. Once it has held a 50 MB body, any later benchmark would inherit that peak. This rules out a useful comparison as well: if one benchmark runs with several block sizes, a variant that needs less memory than an earlier one shows the earlier one's peak.

The cause is the lifetime of the peak, so that is what I want to change. Linux lets a process lower its own high-water mark to its current resident size by writing 5 to `/proc/self/clear_refs`, and it reports the mark as `VmHWM` in `/proc/self/status`. The file already divides `ru_maxrss` by 1024 to get megabytes, which is the Linux unit, so relying on `/proc` narrows nothing in practice.

One alternative is to store the first `before` in a static variable. It would repair the difference for `BM_DownloadPackage`, but the order of the benchmarks would still matter and block sizes could not be compared. Another is to sample the current resident size from a second thread. That can miss short peaks and disturbs the timing, whereas the kernel tracks the peak itself.

I put the measurement into a small class, `MemoryMeter`. Its construction resets the peak and then reads it, and `report` writes the counters. The order of the two members matters, because `_before` must be read after the reset, so `_reset` is declared first. With the earlier example, if the process still holds 34 MB when the second call begins, `rss_before_mb` is 34, `peak_rss_mb` is 40 and the new `rss_cost_mb` is 6. The two existing counter names stay.

The reset can fail, for example in a sandbox or with a kernel built without that file. In that case `_before` is again the peak so far, and a difference could be a misleading 0. I therefore leave `rss_cost_mb` out when the reset fails, because an absent counter is more honest than a wrong one. If `VmHWM` cannot be read, `peak_rss_mb` still falls back to `getrusage`.

One limit remains, and it should be understood when reading the numbers. Memory that the allocator or the libraries keep from an earlier call belongs to `rss_before_mb` of the next one. The cost is therefore what a run adds to the process as it stands, not what a first download in a fresh process would add. That suits a comparison between benchmarks, and selecting a single benchmark brings the figure closer to the fresh case.

Selecting a single benchmark does not work for all of them today. `global_init` and `_set_ca_file_for_tests` are called only in `BM_DownloadPackage`. If a filter picks `BM_InMemory50MB` alone, the test CA is not trusted, so `perform` should fail on the TLS check, and the loop dereferences the result without looking at it. I move both calls to `main`, after the server is forked and before any benchmark runs. This also matches the contract of `global_init`, which is meant to run once in `main` before any thread sends a request.

The in-memory loop should also check its reply. `Result` asserts on access to a missing value, and without assertions `std::get` throws, so a failed request ends the whole program instead of marking one benchmark. With the check, a failed request or a status other than 200 calls `SkipWithError` and leaves the loop. A good reply is handled as before: the body is read and dropped in each iteration.

The download itself has a further problem. `DownloadThread` receives 0 as its size, while its documentation says that the body may not exceed the signed size and that a manifest without a size is refused. The thread then probably emits `failed`, and the benchmark reports "download failed" instead of a time. Passing `kSize` gives it the true length, and a body of exactly that size is within the limit.

Once each run has its own figures, a benchmark of the streaming layer is worth having. `download_to_file` takes a block size with a default of 256 KiB, and nothing here shows what that choice costs. `BM_StreamToFile` runs it with 64, 256 and 1024 KiB into a separate file in the update folder. Next to `BM_DownloadPackage` it also shows how much the updater adds on top of the client.

That benchmark needs some care of its own. It may run alone, so it calls `prepare_update_dir` first and skips if the folder is refused. The default time-out of a request is 5000 ms, so I raise it to the 120000 ms that the in-memory benchmark already uses. The default body limit of 64 MiB is above `kSize` and can stay. The returned checksum is compared with the server's, so a truncated or damaged download counts as a failure and not as a fast result. The file is removed at the end.

There is no unit test around a benchmark program, so the check is to run it. Each of the three benchmarks should finish without an error when a filter selects it alone. `BM_InMemory50MB` should show an `rss_cost_mb` of roughly 50 or more, since the whole body is resident, while the streaming runs should stay far below that. Finally, the top comment has to change: it must describe counters of each run, mention the new benchmark and drop the remark about running last.

@@ -1,9 +1,10 @@
 // BM_DownloadPackage: a 50 MB update package served over HTTPS on 127.0.0.1 (by a child process, so
 // the server's copy of the package does not count), downloaded by DownloadThread into the update
-// folder and verified: streamed to disk and hashed as it arrives. Counters: the process's peak
-// resident memory before the first download and after the last (rss_before_mb, peak_rss_mb); the
-// difference is what the download costs in memory. BM_InMemory50MB reads the same body into memory
-// with the plain request, for comparison (it runs last because the peak only grows).
+// folder and verified: streamed to disk and hashed as it arrives. BM_StreamToFile does the same with
+// download_to_file alone, for several block sizes; BM_InMemory50MB reads the body into memory with
+// the plain request, for comparison. Counters of each run: the resident memory when it began and the
+// peak since (rss_before_mb, peak_rss_mb), and their difference, which is what the run costs in
+// memory (rss_cost_mb; left out where the kernel cannot reset the peak).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,11 +26,39 @@
 
 constexpr std::size_t kSize = 50u << 20;
 
+// Lowers the kernel's peak to the resident memory of this moment; false where it cannot.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak since the last reset; the peak of the whole process where /proc does not tell.
 double peak_rss_mb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The memory of one run, from the meter's construction to `report`. Where the peak cannot be reset,
+// `_before` is the process's peak so far, and the difference would say nothing.
+class MemoryMeter {
+ public:
+  void report(benchmark::State& state) const {
+    const double peak = peak_rss_mb();
+    state.counters["rss_before_mb"] = _before;
+    state.counters["peak_rss_mb"] = peak;
+    if (_reset) state.counters["rss_cost_mb"] = peak - _before;
+  }
+
+ private:
+  bool _reset = reset_peak_rss();  // first: `_before` is read after the reset
+  double _before = peak_rss_mb();
+};
 
 std::string package() {
   std::string s(kSize, '\0');
@@ -88,12 +118,11 @@
 
 void BM_DownloadPackage(benchmark::State& state) {
   ServerProcess& s = server();
-  orvane::net::global_init();
-  orvane::net::_set_ca_file_for_tests(orvane::test::test_ca_file());
-  const double before = peak_rss_mb();
+  const MemoryMeter memory;
   bool ok = true;
   for (auto _ : state) {
-    orvane::updater::DownloadThread t(QString::fromStdString(s.url()), 0, QString::fromStdString(s.sha256));
+    orvane::updater::DownloadThread t(QString::fromStdString(s.url()), static_cast<qint64>(kSize),
+                                      QString::fromStdString(s.sha256));
     QObject::connect(
         &t, &orvane::updater::DownloadThread::failed, &t, [&](const QString&) { ok = false; }, Qt::DirectConnection);
     t.start();
@@ -101,11 +130,42 @@
   }
   if (!ok) state.SkipWithError("download failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-  state.counters["rss_before_mb"] = before;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  memory.report(state);
   QFile::remove(QDir(orvane::updater::update_dir()).filePath(QStringLiteral("new.zip")));
 }
 BENCHMARK(BM_DownloadPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The argument is the block size in KiB (download_to_file's own default is 256).
+void BM_StreamToFile(benchmark::State& state) {
+  ServerProcess& s = server();
+  if (!orvane::updater::prepare_update_dir()) {
+    state.SkipWithError("no update folder");
+    return;
+  }
+  const QString file = QDir(orvane::updater::update_dir()).filePath(QStringLiteral("stream.zip"));
+  const std::size_t block = static_cast<std::size_t>(state.range(0)) << 10;
+  orvane::net::Request req;
+  req.url = s.url();
+  req.timeout_ms = 120000;
+  const MemoryMeter memory;
+  for (auto _ : state) {
+    const auto got = orvane::net::download_to_file(req, file.toStdString(), {}, nullptr, block);
+    if (!got.ok() || got->sha256 != s.sha256) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  memory.report(state);
+  QFile::remove(file);
+}
+BENCHMARK(BM_StreamToFile)
+    ->ArgName("block_kib")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InMemory50MB(benchmark::State& state) {
   ServerProcess& s = server();
@@ -113,9 +173,17 @@
   req.url = s.url();
   req.timeout_ms = 120000;
   req.max_body = kSize + 1;
-  for (auto _ : state) benchmark::DoNotOptimize(orvane::net::perform(req)->body.size());
+  const MemoryMeter memory;
+  for (auto _ : state) {
+    const auto reply = orvane::net::perform(req);
+    if (!reply.ok() || reply->status != 200) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reply->body.size());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  memory.report(state);
 }
 BENCHMARK(BM_InMemory50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -124,6 +192,8 @@
 int main(int argc, char** argv) {
   (void)server();  // fork the server before any thread of ours exists
   QCoreApplication app(argc, argv);
+  orvane::net::global_init();
+  orvane::net::_set_ca_file_for_tests(orvane::test::test_ca_file());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
